When a native releases string characters or byte array elements while none are handed out, the fake's counter of outstanding copies drops below zero, and a later leak can bring it back to 0. Such a release should abort the test process with a message naming the JNI function.

ReleaseStringUTFChars lowers m_iOutstandingChars and frees the pointer without asking whether any copy is out. ReleaseByteArrayElements does the same with m_iOutstandingElements for every mode except JNI_COMMIT. The counters exist so that a test can read 0 as "everything was given back", and that reading only holds if they never go negative.

Take a native that releases a null pointer while m_iOutstandingChars is 0. Today the counter becomes -1 and free(nullptr) does nothing, so the mistake passes silently. If the native then obtains one string and forgets to release it, the counter returns to 0 and the leak looks balanced. With the check, the first call prints "FakeJni: ReleaseStringUTFChars called with no characters outstanding" and aborts. A second release of the only copy also arrives with the counter at 0, so it stops there instead of reaching free with a pointer that is already freed.

For byte arrays the check has to come before the copy back, not beside the decrement. A JNI_COMMIT after the buffer was released never touches the counter, yet it would still run memcpy from freed memory. Checking first covers mode 0, JNI_COMMIT and JNI_ABORT alike. I prefer aborting to clamping the counter at 0, because clamping would keep the number tidy while hiding the native's error. The fake already aborts when a native calls FindClass or ThrowNew with an exception pending, so this is the same kind of failure.

The check relies on the count alone. A wrong pointer released while another copy is still out is not recognised; that would need a record of each pointer, which goes beyond keeping the counters honest. Balanced calls keep their results, including a JNI_COMMIT followed by a final release. Death tests should pin down a string release on a fresh fake, a second release of the same elements, and a JNI_COMMIT after the last release, each matching the function name in the message.

@@ -174,7 +174,14 @@
 
 void JNICALL FakeJni::ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars)
 {
-    --Self(env).m_iOutstandingChars;
+    FakeJni& self = Self(env);
+    // With no copy out there is nothing to release. Counting below zero would let a later leak
+    // bring the counter back to 0 and pass for balanced.
+    if (self.m_iOutstandingChars == 0) {
+        fprintf(stderr, "FakeJni: ReleaseStringUTFChars called with no characters outstanding\n");
+        abort();
+    }
+    --self.m_iOutstandingChars;
     free(const_cast<char*>(chars));
 }
 
@@ -200,6 +207,12 @@
 
 void JNICALL FakeJni::ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elems, jint mode)
 {
+    FakeJni& self = Self(env);
+    // Checked before the copy back, since even JNI_COMMIT needs a buffer that is still out.
+    if (self.m_iOutstandingElements == 0) {
+        fprintf(stderr, "FakeJni: ReleaseByteArrayElements called with no elements outstanding\n");
+        abort();
+    }
     // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer, and JNI_ABORT
     // frees without copying.
     if (mode != JNI_ABORT) {
@@ -207,7 +220,7 @@
         memcpy(&strBytes[0], elems, strBytes.size());
     }
     if (mode != JNI_COMMIT) {
-        --Self(env).m_iOutstandingElements;
+        --self.m_iOutstandingElements;
         free(elems);
     }
 }
